On a trend page that uses a percent scale, a price figure draws with the page's scale but converts between pixels and prices with its own, so a point on the chart reads as a different price than the axis beside it. Conversion should follow the scale being drawn.

The scale should also stay consistent in these cases:
- An empty update must not wipe the fixed ten percent scale.
- Leaving that scale for the own scale must forget the remembered common one.
- An update that moves the drawn scale must repaint the whole figure.
- Without a common scale or a reference, the figure's own scale applies.

The page keeps a mode byte and one shared value. In mode 0 that value is a unit per grid row. In modes 1 and 2 it is a fraction of the reference, and `DrawUnit()` turns it back into a unit for this figure. The drawing code takes its range from `AxisRange` with `DrawUnit()`, so what is on screen follows the page's mode.

`DocToValue` and `ValueToDoc` do not. Both call `AxisRange(m_dUnitValue, true, ...)` and store the result in `m_dMinValue` and `m_dMaxValue`. `m_dUnitValue` is the figure's own unit, which matches the drawn one in mode 0 and only by chance in the other modes.

Take a reference of 1000, a `HalfCells()` of 4 and an own unit of 7.5 in mode 2. The drawn unit is 1000 * 0.1 / 4 = 25, so the axis runs from 900 to 1100. The mapping uses 970 to 1030 today, which makes 1030 its maximum and puts that price at the top edge, where the axis reads 1100. With `DrawUnit()` as the source of the limits, both methods work with 900 to 1100, and 1030 lands 65 percent of the way up.

The smallest fix would be to replace the argument in both methods. However, they already repeat the same four statements, and this slip is the kind that such repetition hides. I prefer one helper that renews the limits from the drawn unit, so the two directions cannot drift apart. `AxisRange`, `DrawUnit` and the two limit fields are all public, so a function local to this source file is enough and the class declaration stays as it is.

I keep the rounding argument at true in the mapping. The drawing passes false, so the two ranges can still differ by one price unit on each side when the half range is not whole. Changing that would alter results in mode 0, which are right today, and it is a separate question from the wrong unit.

Following `DrawUnit()` brings one new risk. Right after a switch to mode 1, `Empty` leaves the shared value at 0 until some figure publishes. The drawn unit is then 0 and both limits collapse onto the reference, and a conversion over such a range has no meaning. The mapping escapes this today only because it ignores the shared value. A reference of 0 has the same effect, since any fraction of it is 0.

So `DrawUnit()` has to fall back to `m_dUnitValue` when the shared fraction is not above 0 or the reference is 0. This changes drawing in those two situations as well: the figure shows its own scale instead of an axis without height. I think that is the better picture, and it keeps drawing and mapping on one rule. As soon as a fraction is published, the page's scale takes over.

The empty update has a related fault. When `data->m_nCount` is 0 or less, the shared value becomes 0 whatever the mode is. For mode 1 that is deliberate, because the value there otherwise only grows. In mode 2 the value is a constant, so clearing it takes the ten percent axis away from the other price figures of the page until one of them updates. With the new fallback they would quietly switch to their own scales, while the mode byte still says 2. The branch should therefore leave 0.1 in mode 2 and 0 otherwise.

`Empty` has a stale-state problem of its own. Going from mode 1 to mode 2 saves the shared value and raises `g_bSavedScale`. If the next request is for mode 1 or 0, the `*mode == 2` branch goes to mode 0 but leaves the flag up. Starting from a shared 0.034, the requests 2, 1, 2 end today in mode 1 with 0.034, although the last one asks for the fixed scale from mode 0. Dropping the saved value in that branch makes the last request end in mode 2 with 0.1. Two mode-2 requests in a row from mode 1 still return to mode 1 with 0.034.

I considered also requiring `*mode == 2` for the return to mode 1. The comment on the saved value says it is kept for the process because the page is made again on a page switch, so a new page probably relies on finding it. Forgetting the value at the moment mode 2 is left is narrower and leaves that arrangement alone. Wrapping the value and its flag in one small type also means that they are always set and cleared together.

The repaint decision needs a look too. `OnUpdate` marks the area before it updates the shared value, and it compares only the reference, the own half range and the own unit. Suppose the reference is 1000, 0.034 was saved, and the half range grew to 50 while mode 2 was on. After the return to mode 1, the next push leaves the own unit at 12.5 but raises the shared fraction to 0.05, so the drawn unit goes from 8.5 to 12.5. Today that push can count as no scale change, and only the tail is marked, at a scale that the rest of the line does not have.

To catch this, I take `DrawUnit()` before the reference is replaced, publish the shared value first, and then compare with `DrawUnit()` again. The existing comparisons remain, so an update that repaints the whole figure today still does, and the new test can only add cases. `InvalidateFrom` receives its facts as arguments, so publishing earlier does not disturb it. The comment above `OnUpdate` states the old order and has to be corrected.

The rules for publishing are written out twice, in `OnUpdate` and in `RecalAxisScalePos`, with the same rounding and the same `std::max`. I would move them into one function that takes the unit, the half cell count and the reference, and keep the arithmetic in the same order so that the published numbers are identical. A missing mode byte still reads as mode 0, a reference of 0 still leaves the common fraction untouched, and a value outside the three modes still writes nothing. Names for the modes and for the 0.1 replace the bare numbers that are now spread over several methods.

Tests should pin the mapping in mode 2 with the numbers above: after a conversion the limits are 900 and 1100, and a price put through `ValueToDoc` and back returns to itself within a pixel's worth of price. The same checks in mode 0 should give 970 and 1030 as they do now. Mode 1 with a shared 0 should give the own unit, and so should a reference of 0. The remaining cases are the request sequence 2, 1, 2 from mode 1, an empty update in each of modes 1 and 2, and the push that raises the shared fraction while the own half range stands still, where the marked area should start at the figure's left edge.

@@ -18,11 +18,78 @@
 
 namespace {
 
-// The value of mode 2 before it began; one for the process, as the mode byte is shared by
-// every price figure of a page and the page is made again on a page switch.
-double g_dSavedScale = 0;
-// A flag of its own is needed because 0 is also a possible saved scale.
-bool g_bSavedScale = false;
+// The values of a page's scale mode byte.
+constexpr char kOwnScale = 0;       // the shared value is the unit of a grid row
+constexpr char kCommonPercent = 1;  // the largest relative half range seen on the page
+constexpr char kFixedPercent = 2;   // kFixedPart each way
+// The fraction of the reference that mode 2 shows above and below it.
+constexpr double kFixedPart = 0.1;
+
+// The shared value of mode 1, put aside while mode 2 lasts.
+class SavedScale {
+ public:
+  void Keep(double value) {
+    m_dValue = value;
+    m_bHeld = true;
+  }
+  bool Held() const { return m_bHeld; }
+  // Hands the value back and forgets it.
+  double Take() {
+    const double value = m_dValue;
+    Drop();
+    return value;
+  }
+  void Drop() {
+    m_dValue = 0;
+    m_bHeld = false;
+  }
+
+ private:
+  double m_dValue = 0;
+  // A flag of its own is needed because 0 is also a possible saved scale.
+  bool m_bHeld = false;
+};
+
+// One for the process, as the mode byte is shared by every price figure of a page and the
+// page is made again on a page switch.
+SavedScale g_savedScale;
+
+// A figure without a page has no mode byte and keeps its own scale.
+char ModeOf(const char* mode) { return mode != nullptr ? *mode : kOwnScale; }
+
+void SetScale(double* shared, char* mode, char newMode, double value) {
+  *mode = newMode;
+  *shared = value;
+}
+
+// Brings the shared value up to date with one figure. Mode 0 publishes the figure's unit,
+// mode 1 raises the common fraction if this figure needs more, and mode 2 holds it at
+// kFixedPart.
+void PublishScale(double* shared, char mode, double unit, int halfCells, int32_t reference) {
+  if (shared == nullptr) return;
+  if (mode == kOwnScale) {
+    *shared = unit;
+  } else if (mode == kCommonPercent) {
+    // There is no fraction of a reference of 0.
+    if (reference == 0) return;
+    // A half range of 30 on a reference of 1000 is 0.03. Taking the larger value lets figures
+    // with different prices share one percent axis: a shared 0.05 stays 0.05.
+    const double relative =
+        (KqSaturateInt(halfCells * unit + reference + 0.5) - static_cast<double>(reference)) / reference;
+    *shared = std::max(relative, *shared);
+  } else if (mode == kFixedPercent) {
+    *shared = kFixedPart;
+  }
+}
+
+// Sets the figure's value limits to the axis it draws in the scale mode of its page, and hands
+// them back. Both directions of the mapping start here, so they agree with each other and with
+// the axis on screen.
+void RenewLimits(CDrawTStockTrend& figure, long& minimum, long& maximum) {
+  figure.AxisRange(figure.DrawUnit(), true, minimum, maximum);
+  figure.m_dMinValue.m_dData = minimum;
+  figure.m_dMaxValue.m_dData = maximum;
+}
 
 // Largest |value - reference| of the minute records from..to-1 whose price is above 0.
 long PriceDistance(const DrawFenShiData* prices, int from, int to, int32_t reference) {
@@ -104,31 +171,27 @@
 // from mode 1 returns to mode 1: a shared 0.034 is put aside for 0.1, then brought back.
 void CDrawTStockTrend::Empty(double* shared, char* mode, int newMode) {
   if (shared == nullptr || mode == nullptr) return;
-  if (newMode == 2 && *mode == 1) {
-    *mode = 2;
-    // The value has to be saved before the shared one is overwritten with 0.1.
-    g_dSavedScale = *shared;
-    g_bSavedScale = true;
-    *shared = 0.1;
+  const bool wantFixed = newMode == kFixedPercent;
+  if (wantFixed && *mode == kCommonPercent) {
+    // The value has to be saved before the shared one is overwritten.
+    g_savedScale.Keep(*shared);
+    SetScale(shared, mode, kFixedPercent, kFixedPart);
     return;
   }
   // This test must come before the one for mode 2 below, which would end in mode 0 and lose the
   // way back to mode 1.
-  if (newMode == 2 && g_bSavedScale) {
-    *mode = 1;
-    *shared = g_dSavedScale;
-    g_bSavedScale = false;
-    g_dSavedScale = 0;
+  if (wantFixed && g_savedScale.Held()) {
+    SetScale(shared, mode, kCommonPercent, g_savedScale.Take());
     return;
   }
-  // Mode 2 without such a return goes to mode 0, even if newMode is 1.
-  if (*mode == 2) {
-    *mode = 0;
-    *shared = 0;
+  // Mode 2 without such a return goes to mode 0, even if newMode is 1. The saved value goes with
+  // it: otherwise the next request for mode 2 would be taken for a return to mode 1.
+  if (*mode == kFixedPercent) {
+    g_savedScale.Drop();
+    SetScale(shared, mode, kOwnScale, 0);
     return;
   }
-  *mode = static_cast<char>(newMode);
-  *shared = newMode == 2 ? 0.1 : 0;
+  SetScale(shared, mode, static_cast<char>(newMode), wantFixed ? kFixedPart : 0);
 }
 
 int CDrawTStockTrend::DrawnPoints() const {
@@ -145,10 +208,14 @@
   maximum = static_cast<long>(m_lReference) + half;
 }
 
+// With a reference of 1000, HalfCells() 4 and a shared 0.1 the unit is 25, whatever the figure's
+// own one is.
 double CDrawTStockTrend::DrawUnit() {
-  const char* mode = GetUseSamePtr();
   const double* shared = GetUnitValuePtr();
-  if (mode != nullptr && *mode != 0 && shared != nullptr && HalfCells() > 0)
+  const bool ownScale = ModeOf(GetUseSamePtr()) == kOwnScale;
+  // A shared 0 means that no figure has published a fraction yet, and a reference of 0 has no
+  // percent scale. Either would give an axis without height, so the own unit serves instead.
+  if (!ownScale && shared != nullptr && *shared > 0 && m_lReference != 0 && HalfCells() > 0)
     return m_lReference * *shared / HalfCells();
   return m_dUnitValue;
 }
@@ -174,8 +241,8 @@
   m_rcInvalid = rect;
 }
 
-// Takes over the series, finds the half range about the previous close, derives the unit, marks
-// the area to repaint and last brings the page's shared scale up to date. Later steps use the
+// Takes over the series, finds the half range about the previous close, derives the unit, brings
+// the page's shared scale up to date and last marks the area to repaint. Later steps use the
 // results of earlier ones, so the order matters.
 void CDrawTStockTrend::OnUpdate(void* p, double* shared, CKqView* view, StockUserInfo*) {
   auto* data = static_cast<FenShiUpdateData*>(p);
@@ -191,7 +258,9 @@
     m_pETF = nullptr;
     // Clearing the shared scale matters in mode 1, where it otherwise only grows, through
     // std::max.
-    if (shared != nullptr) *shared = 0;
+    // The fixed scale of mode 2 does not depend on any figure's data, and the page's other
+    // figures go on drawing with it.
+    if (shared != nullptr) *shared = ModeOf(GetUseSamePtr()) == kFixedPercent ? kFixedPart : 0;
     return;
   }
 
@@ -205,6 +274,8 @@
   const int32_t oldReference = m_lReference;
   const int32_t oldHalf = m_lHalfRange;
   const double oldUnit = m_dUnitValue;
+  // Taken while the old reference is still in place, as the drawn unit depends on it.
+  const double oldDrawUnit = DrawUnit();
   m_lReference = data->m_lReference;
   const int previousCount = m_nCount;
   m_nCount = data->m_nCount;
@@ -263,27 +334,15 @@
   // The half range covers half the rows, hence the factor 2: 40 over 8 rows is 10 a row.
   m_dUnitValue = m_nVertCellNum > 0 ? 2.0 * m_lHalfRange / m_nVertCellNum : 0;
 
+  // The shared scale comes before the repaint: publishing can move the drawn unit while the
+  // figure's own one stands still, for instance after a return from mode 2 to a saved fraction
+  // that has become too small.
+  PublishScale(shared, ModeOf(GetUseSamePtr()), m_dUnitValue, HalfCells(), ref);
+
   const bool referenceChanged = oldReference != ref;
-  InvalidateFrom(from, referenceChanged || oldHalf != m_lHalfRange || oldUnit != m_dUnitValue, referenceChanged);
-
-  char* mode = GetUseSamePtr();
-  if (shared != nullptr) {
-    // Mode 0 publishes this figure's unit, mode 1 raises the common fraction if this figure needs
-    // more, and mode 2 holds it at 0.1.
-    if (mode == nullptr || *mode == 0) {
-      *shared = m_dUnitValue;
-    } else if (*mode == 1) {
-      if (ref != 0) {
-        // A half range of 30 on a reference of 1000 is 0.03. Taking the larger value lets figures
-        // with different prices share one percent axis: a shared 0.05 stays 0.05.
-        const double relative =
-            (KqSaturateInt(HalfCells() * m_dUnitValue + ref + 0.5) - static_cast<double>(ref)) / ref;
-        *shared = std::max(relative, *shared);
-      }
-    } else if (*mode == 2) {
-      *shared = 0.1;
-    }
-  }
+  const bool ownScaleChanged = oldHalf != m_lHalfRange || oldUnit != m_dUnitValue;
+  const bool drawnScaleChanged = oldDrawUnit != DrawUnit();
+  InvalidateFrom(from, referenceChanged || ownScaleChanged || drawnScaleChanged, referenceChanged);
   if (view != nullptr) view->InvalObject(this);
 }
 
@@ -293,19 +352,7 @@
   CDrawTechKLine::RecalAxisScalePos();
   if (m_nVertCellNum <= 0) return;
   m_dUnitValue = 2.0 * m_lHalfRange / m_nVertCellNum;
-  double* shared = GetUnitValuePtr();
-  if (shared == nullptr) return;
-  const char* mode = GetUseSamePtr();
-  if (mode == nullptr || *mode == 0) {
-    *shared = m_dUnitValue;
-  } else if (*mode == 1 && m_lReference != 0) {
-    const double relative =
-        (KqSaturateInt(HalfCells() * m_dUnitValue + m_lReference + 0.5) - static_cast<double>(m_lReference)) /
-        m_lReference;
-    *shared = std::max(relative, *shared);
-  } else if (*mode == 2) {
-    *shared = 0.1;
-  }
+  PublishScale(GetUnitValuePtr(), ModeOf(GetUseSamePtr()), m_dUnitValue, HalfCells(), m_lReference);
 }
 
 // With set 0 the figure writes its scale into param; otherwise it takes the scale from there and
@@ -326,22 +373,20 @@
   return 1;
 }
 
-// The value limits are renewed from the current unit before the base converts the point, so a
-// changed scale does not leave old limits in use.
+// The value limits are renewed from the drawn unit before the base converts the point, so a
+// changed scale does not leave old limits in use, and a point reads as the price that the axis
+// shows beside it in every scale mode.
 CDoublePoint CDrawTStockTrend::DocToValue(CPoint point, DrawLineParam* param) {
   long minimum = 0, maximum = 0;
-  AxisRange(m_dUnitValue, true, minimum, maximum);
-  m_dMinValue.m_dData = minimum;
-  m_dMaxValue.m_dData = maximum;
+  RenewLimits(*this, minimum, maximum);
   return CKqMinuteFigure::DocToValue(point, param);
 }
 
-// The base supplies x, and y is worked out here over the chart rectangle.
+// The base supplies x, and y is worked out here over the chart rectangle, with the same limits as
+// in DocToValue.
 CPoint CDrawTStockTrend::ValueToDoc(CDoublePoint point, DrawLineParam* param) {
   long minimum = 0, maximum = 0;
-  AxisRange(m_dUnitValue, true, minimum, maximum);
-  m_dMinValue.m_dData = minimum;
-  m_dMaxValue.m_dData = maximum;
+  RenewLimits(*this, minimum, maximum);
   CPoint out = CKqMinuteFigure::ValueToDoc(point, param);
   // Heights over the chart the lines are drawn in, as DocToValue reads them back: a line
   // drawn at a price stays at that price.
